The tests for malformed profile texts are too lenient about where an error is reported. An expected column 1 also accepts column 13, and four cases name no column at all, so a wrong place could go unnoticed. Since people use the line and column to find a mistake in a profile, the tests should require the exact place at the end of the message. They should also cover a profile cut short at any point, texts that start with blank lines, and more field and type errors on later lines. No existing check may become weaker.

The reader promises that an error is its description followed by " at line L column C". The malformed-text test does not hold it to that. It searches the message for " at " plus the expected place with `find`, which accepts the place anywhere in the message and accepts it as a prefix of a longer number.

The prefix problem matters because of the values in the table. The byte-order mark and form feed cases expect "line 1 column 1". A message ending in " at line 1 column 13" contains that text, so the present check passes although the reported column is wrong. The message has to end with the place; then column 13 no longer satisfies an expectation of column 1.

Four rows are looser still, since their place is just "line 1 column" with no number. They are the bad byte in a skipped member, the unpaired surrogate, the leading zero and the bad literal in a skipped member. With `find`, any column on line 1 satisfies them. Once the comparison is against the end of the message they cannot stay like that, so each needs its real column.

The rule for those columns can be read from the rows next to them. The Latin-1 letter is the seventeenth byte of its line, yet the expected column is 18, because the reader has to see the following quote before it knows the sequence is broken. The bad byte in a key works the same way: the byte is at 7 and the error at 8. The byte 0xFF can never start a sequence, so it is reported where it stands, at column 13. The place is therefore the last character read.

Applying that rule, `{"schema":02}` has its zero at column 11 and the digit that cannot follow at column 12, so I expect 12. In `{"source":"\ud800"}` the escape ends at column 17, and the closing quote at 18 shows that no second half follows, so I expect 18. For the skipped member, 0xFC cannot start a sequence and is the tenth character after `head`. In `[nul]` the closing bracket, thirteenth after `head`, breaks the literal.

Take the leading zero as a concrete comparison. Under the present lines a message ending in " at line 1 column 99" passes, because it contains " at line 1 column". Under the new lines only a message ending in " at line 1 column 12" passes. I derive these four columns from the rule rather than from the reader's source, so they still have to be confirmed by running the test.

The next gap is text that spans lines. `column_at_end` always says line 1 and uses the whole size of the text as the column. That is right for a one-line text, but for a line feed followed by `{"schema":2,}` it gives line 1 column 14, where the brace is really at line 2 column 13. I want to compute expectations for multi-line texts, so the helper has to count line feeds and measure the column from the last one.

I keep the name and signature of `column_at_end`, because the existing expectations that call it remain valid. Without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is again the full size and the line is 1. A text ending in a line feed would yield column 0, which is no character's place, so the comment excludes that use. Where I need the place just past the end, I append one ordinary character before asking.

The malformed-text checks are worth sharing, since the new tests need the same four: the place, the key phrase, no "json.exception" in the message, and valid UTF-8. I move them into one function, `expect_refused_at`. A `SCOPED_TRACE` names the case in any failure. There is a useful side effect: `ASSERT_FALSE` now returns from that function and not from the test, so one text that is wrongly accepted no longer keeps the remaining rows from being tried.

Truncation deserves a full sweep rather than another row. A profile file that was only partly written can end anywhere: inside a key, an escape, a literal or the indentation. The comment on the malformed test already says that running out of input is placed one past the last character. I take the writer's pretty text, with wheels, a ROM folder and a name containing quotes and a backslash, and cut it at every length below the full one. That text ends in the outer closing brace, so no shorter piece is a complete value.

For example, a cut of length 0 must be refused at line 1 column 1, and a cut just after the first line feed at line 2 column 1. I do not require the phrase "end of input" there, because a cut inside a string or a literal is probably described in other words. The place is what all these cuts have in common. The test first asserts that the whole text parses, so that the refusals are due to the cutting.

Leading blanks are the second sweep. Each case is written as the part the reader consumes up to the error, plus the rest of the text, so the expected place follows from the first part and needs no hand counting. Six kinds of error run behind five leads: nothing, a line feed, a carriage return with line feed, and two mixtures with blanks and tabs. With the lead "\n\n \t", the trailing comma case moves from line 1 column 13 to line 3 column 15. I compare the place and a key phrase but not the whole description, because a syntax message may quote what was read and could then include the blanks.

The table that compares whole messages already has a type error on line 3, the numeric flag. It deserves the same for the other kinds that are placed by structure. A missing field whose closing brace stands alone must be reported at line 5 column 1, surplus array elements at the element itself, and a map given as an array at its opening bracket. I write these places out as literal numbers, so they also guard against a mistake in the generalised helper.

I considered a regular expression that extracts line and column and compares them as integers. It would need a second failure path for messages that do not match, and it would print less helpfully than the message itself. `ends_with` on the whole suffix is simpler and just as strict, because " at line " precedes both numbers. The standard headers for counting, sizes and strings are the only new includes, and nothing in the reader itself has to change.

@@ -1,6 +1,10 @@
 // The direct reader of profile texts: strict JSON, text order of members, repeated fields,
 // and the line and column of every error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/profile_json_reader.h"
 #include "commands/selection_json.h"
@@ -75,7 +79,30 @@
   }
 }
 
-std::string column_at_end(const std::string& text) { return " at line 1 column " + std::to_string(text.size()); }
+// The place of the last character of text as the reader names it. Lines end at a line feed, and
+// both numbers count from 1. The text itself must not end in a line feed.
+std::string column_at_end(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed this is npos + 1, which wraps to 0.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - line_start);
+}
+
+// Checks that text is refused with a message that ends in place (" at line L column C") and
+// contains says. Every message must also lack the "json.exception" prefix and be valid UTF-8,
+// even when the text held bytes that are not. A failed ASSERT leaves only this function, so the
+// caller's remaining cases are still tried.
+void expect_refused_at(const std::string& text, const std::string& place, const std::string& says,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  auto got = parse_profile_json(text);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().ends_with(place)) << got.error() << "\nexpected place:" << place;
+  EXPECT_NE(got.error().find(says), std::string::npos) << got.error();
+  EXPECT_EQ(got.error().find("json.exception"), std::string::npos) << got.error();
+  // The text goes into an error reply, which must stay writable.
+  EXPECT_TRUE(is_valid_utf8(got.error()));
+}
 
 // The whole message is compared. Columns are 1-based and name the last character read. In
 // {"schema":2,"source":null} the n of null is column 22 and its last l is column 25, which is
@@ -106,6 +133,8 @@
       {"a number at the very end", "7", "invalid type: integer `7`, expected struct Selection at line 1 column 1"},
       {"a string as the value", R"( "x")", "invalid type: string \"x\", expected struct Selection at line 1 column 4"},
       {"missing field", missing_options, "missing field `options`" + column_at_end(missing_options)},
+      {"missing field, brace on its own line", "{\n  \"schema\": 2,\n  \"source\": \"s\",\n  \"destination\": \"d\"\n}",
+       "missing field `options` at line 5 column 1"},
       {"the earlier member in the text", R"({"source":1,"schema":"x"})",
        "invalid type: integer `1`, expected a string at line 1 column 11"},
       {"array too short", three, "invalid length 3, expected struct Selection with 7 elements" + column_at_end(three)},
@@ -113,6 +142,10 @@
       {"map as an array", head + R"(,"wheels":[]})", "invalid type: sequence, expected a map" +
                                                         column_at_end(head + R"(,"wheels":[)")},
       {"flag as a number", "[2,\"s\",\"d\",\n[true,\n 0]]", "invalid type: integer `0`, expected a boolean at line 3 column 2"},
+      {"array too long, on a later line", "[2,\"s\",\"d\",[true,true,true],{},{},{},\n  5]",
+       "trailing characters at line 2 column 3"},
+      {"map as an array, on a later line", head + ",\n\"wheels\":\n  []}",
+       "invalid type: sequence, expected a map at line 3 column 3"},
   };
   // Errors follow text order. In the "earlier member" case, source at column 11 is reported
   // although schema is wrong too.
@@ -123,9 +156,10 @@
   }
 }
 
-// Here only the place and a key phrase are checked. An empty says matches any message. Running out
-// of input is placed one past the last character, as in head.size() + 1, unlike the missing-field
-// case, which sits on the last character.
+// Here only the place and a key phrase are checked. The message must end with the place, so that
+// column 13 does not pass for column 1. An empty says matches any message. Running out of input is
+// placed one past the last character, as in head.size() + 1, unlike the missing-field case, which
+// sits on the last character.
 TEST(ProfileJsonReader, MalformedTextIsRefusedWithLineAndColumn) {
   struct Case {
     const char* what;
@@ -146,25 +180,61 @@
       {"invalid UTF-8", "{\"source\":\"a\xff\"}", "line 1 column 13", "UTF-8"},
       {"a Latin-1 letter", "{\n  \"source\": \"caf\xE9\"\n}", "line 2 column 18", "UTF-8"},
       {"a bad byte in a key", "{\"sour\xE7" "e\":\"s\"}", "line 1 column 8", "UTF-8"},
-      {"a bad byte in a skipped member", head + ",\"note\":\"\xFC\"}", "line 1 column", "UTF-8"},
+      {"a bad byte in a skipped member", head + ",\"note\":\"\xFC\"}",
+       "line 1 column " + std::to_string(head.size() + 10), "UTF-8"},
       {"a no-break space between tokens", "{\"schema\":\xC2\xA0" "2}", "line 1 column 11", "invalid literal"},
-      {"unpaired surrogate", R"({"source":"\ud800"})", "line 1 column", "surrogate"},
+      // The closing quote shows that the second half is missing.
+      {"unpaired surrogate", R"({"source":"\ud800"})", "line 1 column 18", "surrogate"},
       {"single quotes", "{'schema':2}", "line 1 column 2", ""},
-      {"leading zero", R"({"schema":02})", "line 1 column", ""},
+      {"leading zero", R"({"schema":02})", "line 1 column 12", ""},
       {"byte-order mark", "\xEF\xBB\xBF" + head + "}", "line 1 column 1", "byte-order mark"},
       {"a form feed as blank", "\f" + head + "}", "line 1 column 1", ""},
-      {"bad literal in a skipped member", head + R"(,"note":[nul]})", "line 1 column", "invalid literal"},
-  };
-  // Every message must also lack the "json.exception" prefix and be valid UTF-8, even when the
-  // text held bytes that are not.
-  for (const auto& c : cases) {
-    auto got = parse_profile_json(c.text);
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_NE(got.error().find(" at " + c.place), std::string::npos) << c.what << ": " << got.error();
-    EXPECT_NE(got.error().find(c.says), std::string::npos) << c.what << ": " << got.error();
-    EXPECT_EQ(got.error().find("json.exception"), std::string::npos) << got.error();
-    // The text goes into an error reply, which must stay writable.
-    EXPECT_TRUE(is_valid_utf8(got.error())) << c.what;
+      // The bracket is the character that breaks the literal.
+      {"bad literal in a skipped member", head + R"(,"note":[nul]})",
+       "line 1 column " + std::to_string(head.size() + 13), "invalid literal"},
+  };
+  for (const auto& c : cases) expect_refused_at(c.text, " at " + c.place, c.says, c.what);
+}
+
+// A profile that was only partly written can end anywhere: in a key, an escape, a literal or the
+// indentation. The writer's text ends in the outer brace, so no shorter piece of it is complete.
+TEST(ProfileJsonReader, EveryCutIsRefusedOnePastItsLastCharacter) {
+  Selection s = base();
+  s.global = SelGlobal{true, false, true, false, true, false};
+  s.wheels["b \"q\" \\"] = WheelSel{true, {{"Video", false}}, {{"a.zip", true}}};
+  s.rom_folder_sel["/roms"] = RomFolderSel{false, {{"x", true}}};
+  const std::string whole = selection_to_pretty_json(s);
+  auto got = parse_profile_json(whole);
+  ASSERT_TRUE(got) << got.error();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    // The added character stands where the input ran out.
+    expect_refused_at(cut, column_at_end(cut + "?"), "", "cut after " + std::to_string(n) + " characters");
+  }
+}
+
+// Blanks in front of the value move the place of an error, whether the syntax or a field is wrong.
+TEST(ProfileJsonReader, LeadingBlanksMoveThePlace) {
+  // read ends with the character at which the error is placed, and rest completes the text.
+  struct Case {
+    const char* what;
+    std::string read;
+    std::string rest;
+    std::string says;
+  } cases[] = {
+      {"repeated field", R"({"schema":2,"schema")", ":3}", "duplicate field `schema`"},
+      {"source null", R"({"schema":2,"source":null)", "}", "invalid type: null, expected a string"},
+      {"missing field", R"({"schema":2,"source":"s","destination":"d"})", "", "missing field `options`"},
+      {"comma before the brace", R"({"schema":2,})", "", "unexpected '}'"},
+      {"invalid UTF-8", "{\"source\":\"a\xff", "\"}", "UTF-8"},
+      {"a second value", head + "}\n{", "}", "expected end of input"},
+  };
+  const std::string leads[] = {"", "\n", "\r\n", "\n\n \t", "\t\r\n  "};
+  for (const auto& lead : leads) {
+    for (const auto& c : cases) {
+      expect_refused_at(lead + c.read + c.rest, column_at_end(lead + c.read), c.says,
+                        c.what + (" after " + std::to_string(lead.size()) + " blanks"));
+    }
   }
 }
 
